Controls use whatever font handle they were given, even after the program has deleted that font or when the handle names another kind of object. Their text then falls back to the device context's own font. Drawing and measuring should use the dialog font instead, including when measuring with a null font.

Control::Font tests only whether font_ is null. Any other value is returned as the control's font, although the program that set it owns the font and may delete it while the control still exists. MeasureIn passes its font argument straight to SelectObject. If the handle is dead, SelectObject should fail and leave the DC's own font selected. If the handle names a brush, the brush gets selected and the font again stays as it was. Either way nothing signals the problem, and the text takes on a font that nobody chose.

I want one rule for both places: a handle counts as a font only if it is non-null and GetObjectType reports OBJ_FONT, and otherwise DefaultGuiFont is used. Rejecting bad handles when the font is set would be the obvious alternative, but it cannot catch a font that is deleted later, which is the likelier mistake. So the check belongs where the font is used. I leave font_ itself alone, because the owner may ask for the handle back and should get the value it set.

Take a control whose font handle really comes from CreateSolidBrush. At present Font() returns that brush; with the check it returns the shared "MS Sans Serif" font of height -11. Likewise, MeasureIn(nullptr, "OK") at present measures "OK" in the screen DC's own font, and afterwards it gives the same size as MeasureIn(DefaultGuiFont(), "OK"). Live fonts pass the check and are used as before. The menu code measures with DefaultGuiFont already, so its sizes do not move. Control::Measure goes through both functions and therefore checks twice, which is cheap.

One limit remains: if a deleted font's handle value is reused for a new font, the check accepts the new font. I also still have to confirm that GetObjectType returns 0 for a deleted handle here, as Windows does. Tests should compare MeasureIn for a null, a brush and a deleted font handle with the result for DefaultGuiFont, and should check that a live font of another height keeps its own size.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kDefaultFontHeight = -11;  // 8 points at 96 pixels per inch
+
+// `font` while it names a font, else the dialog font. The program owns the fonts it sets and may
+// delete one before the control that uses it. Selecting such a handle, or one of another kind of
+// object, would leave the DC's own font in place and draw the text in that.
+HFONT FontOrDefault(HFONT font) {
+  if (!font || GetObjectType(font) != OBJ_FONT) return DefaultGuiFont();
+  return font;
+}
 }
 
 HFONT DefaultGuiFont() {
@@ -23,7 +31,7 @@
 
 SIZE MeasureIn(HFONT font, std::string_view text) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
   SIZE sz = paint::MeasureLabel(dc, text);
   if (text.empty()) sz = {0, paint::LineHeight(dc)};
   SelectObject(dc, old);
@@ -82,7 +90,11 @@
   return r;
 }
 
-HFONT Control::Font() const { return font_ ? font_ : DefaultGuiFont(); }
+HFONT Control::Font() const {
+  // Checked at each use, since the font can be deleted at any time after it was set. font_ keeps
+  // the handle as it was given, for the owner to ask back.
+  return FontOrDefault(font_);
+}
 
 void Control::NotifyParent(UINT code) {
   HWND parent = GetParent(hwnd_);
